The peak meter tests look at only part of what the meters draw. The main view is opened 120 pixels high while a bar has 160 rows, so the lowest rows, where quiet levels show, are never checked. The right bar is only checked silent. Please check bars over their full height, on both channels, at quiet, normal and overfull levels. Also cover holds that rise separately, metering with a view closed, the level and pixel arithmetic behind the bars, and a meter that crosses a display. A drawing fault there would pass unnoticed today.

The weakness starts in the fixture. SetUp opens the main view with a size of 200 by 120, while a peak bar is 160 rows high and starts at row 0. Rows 120 to 159 therefore fall outside the view, and no test can read them. Those are the rows where a quiet level shows, because the bar grows from the bottom.

The present checks on the bars are three single pixels. With the left channel at full scale, pixel (10, 11) must be dark and pixel (15, 12) must be lit. Pixel (20, 119) must be dark because the right channel is silent. These checks find the edge of the left bar, but they say nothing about the rest of either bar. A gap in the lit part, or a right bar that never lights, would pass.

The second call in the same test sends 1.2 times full scale to the right channel and then looks only at the overload flag and the lamp. The bars at that moment are a good check that goes unused. The left hold has decayed to 0.9, which is about -0.92 dB and gives trunc(2 x 73.08) = 146 rows. The right hold is 1.2, about +1.58 dB, which gives 151 rows. Under the present lines neither number is checked anywhere; under the new lines both are.

I open the main view 180 pixels high, so a bar that starts at the top fits completely. The host window is 480 high and the mini view starts at y 300, so the two views still do not overlap. The alternative is to keep 120 and place the bars at a negative y, so that their bottom rows become visible. That would make every check depend on clipping at the top edge, which is a separate matter and would hide the upper rows instead.

For the comparison I want one helper, ExpectBar, that walks all 160 rows and checks the first and last column of the bar. A row must have the dark picture's colour above the boundary and the lit picture's colour below it. The fixture already says that the top-left pixel stands for the whole picture, so PictureAt supplies the expected colour. The three old pixels are among those the helper reads, so no existing check is lost. The failure message names the bar's x, the expected number of rows and the row that differs, since the failing line is inside the helper.

I considered a helper that counts the lit rows and compares the count with a number. It would be shorter, but a bar with the right count in the wrong place would pass. It would also depend on the two pictures having different colours at every sampled point. Comparing each row with what it should be is stricter and makes no further assumption.

The bar positions, the full-scale value and the two freshness arrays are local to one test today. Several tests need them now, so they become constants at the top of the file. The lamp position is spelled out in full in several checks, and a small LampAt accessor makes those checks readable. The marker pixel over the lamp stays as it is, because it proves that an unchanged overload state draws nothing.

The table for FXPLUG_PeakBarRows deserves more points near its corners. A level of 1.99 is about 5.98 dB and must give 159 rows, one short of the full bar. Half of full scale is about -6.02 dB and gives 135. The interesting pair lies just below the scale: 0.00019 is about -74.42 dB, and twice the distance to -74 is -0.85, which truncates to 0, so no row is lit. A level of 0.00018 is about -74.89 dB, which truncates to -1, and the negative result brings the two floor rows. That follows from the documented truncation, and a change to rounding down would move it.

The arithmetic underneath has its own documented functions, so I test FXPLUG_LevelDb, FXPLUG_Pixels and FXPLUG_PeakPixels directly. NaN and negative levels must read -100 dB, and NaN pixels must give the lower limit. FXPLUG_Pixels(-3.9, -5, 5) must be -3, because the function truncates towards zero. For FXPLUG_PeakPixels I add a second scale with 1.5 pixels per dB and a floor of 3 pixels. An implementation that had the delay family's numbers fixed inside it would then fail. I leave infinities out, since the declarations do not mention them.

Drawn bars need the extremes as well. With 0.00015 of full scale on the left, two rows must be lit, at rows 158 and 159. The 120-pixel view could not have shown them. With twice full scale on the right, the bar must be completely lit and must not run past its 160 rows.

The two channels should also be shown to be independent. If only the left value is fresh, the right hold must stay at 0 and the overload flag must stay clear, even though the stale right value is 1.2 times full scale. In the next call both channels receive half of full scale. The left bar is drawn from its hold of 0.9 with 146 rows, because a lower fresh value does not lower a hold, and the right bar shows 135 rows. After the decay the holds are 0.81 and 0.45, which I compare with EXPECT_FLOAT_EQ because the products are rounded.

A user may close either view while sound is running. The declaration of PeakMeterBars makes the drawing depend on each view separately, but the decay is unconditional. With the mini view closed I therefore expect a correct left bar and a hold of 0.9. After the main view is closed too, a stale call must take the hold to 0.81. With the main view alone closed, the lamp must still light and go out. I do not check the overload flag while the mini view is closed, since the declaration speaks of storing it only with that view open.

The last case is a meter that crosses a display area. FxViewPainter promises to draw on the view and on each visible child the shape touches. I place an 8 by 8 area at (40, 50) and draw a meter at x 41 with 105 lit rows, so the boundary between rows 54 and 55 runs through the area. The view must show the complete bar, and the area's own surface must show the same boundary. I convert the view's coordinates to the area's through screen coordinates, so the check does not assume that the area has no frame. Column 40 lies outside the meter and must keep its colour. One more meter, grown from the top, covers the other direction.

I use only Blit-style integer positions through VerticalMeter here and leave Fill and BarFromTop alone, because the peak bars need neither. The changes are confined to tests and fixture, so nothing in the program behaves differently. The expected values come from the documented rules and the arithmetic above, and the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// The view rules that several effects share: current display, peak meter bars, gain marks.
+// The view rules that several effects share: current display, peak meter bars and their arithmetic,
+// meters drawn over a display, gain marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 namespace ui = plat::ui;
 using plat::gfx::Rgb;
+
+// Full scale of the real-time values.
+constexpr float kFull = 2147483647.0f;
+// The left bar starts at x 10 and the right one at x 20, both at the top of the view; picture 552
+// is the lit part and 553 the dark part.
+constexpr FxPeakBars kBars{10, 20, 0, 552, 553};
+constexpr std::uint8_t kFresh[2] = {1, 1};
+constexpr std::uint8_t kStale[2] = {0, 0};
 
 ui::LResult HostProc(ui::WindowId w, unsigned m, ui::WParam wp, ui::LParam lp) {
   return ui::DefaultWindowProc(w, m, wp, lp);
@@ -74,7 +85,8 @@
     o_ = static_cast<FxObject*>(FXGUI_Create(2, nullptr, nullptr));
     ASSERT_NE(o_, nullptr);
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host_));
-    ASSERT_EQ(FXGUI_OpenMainView(o_, parent, 0, 0, 200, 120), 0);
+    // High enough for all 160 rows of a peak bar.
+    ASSERT_EQ(FXGUI_OpenMainView(o_, parent, 0, 0, 200, 180), 0);
     ASSERT_EQ(FXGUI_OpenMiniView(o_, parent, 0, 300, 297, 59), 0);
     ui::ProcessMessages();
     // Drops whatever was painted while the views opened.
@@ -89,6 +101,20 @@
   Rgb MiniAt(int x, int y) const { return Rgb::FromPixel(ui::WindowSurface(o_->mini_view)->At(x, y)); }
   // The top-left pixel stands for the whole picture when a view's pixel is compared with it.
   static Rgb PictureAt(int number) { return Rgb::FromPixel(FXPLUG_Bitmap(number)->At(0, 0)); }
+  Rgb LampAt() const {
+    const auto lamp = FXPLUG_Definition().mini_lamp;
+    return MiniAt(lamp.x, lamp.y);
+  }
+  // Checks each row of the bar at x, in its first and last column: the lowest `rows` are lit and
+  // those above are dark.
+  void ExpectBar(int x, int rows) const {
+    for (int y = 0; y < FXPLUG_kPeakBarHeight; ++y) {
+      const Rgb want = PictureAt(y < FXPLUG_kPeakBarHeight - rows ? kBars.unlit : kBars.lit);
+      EXPECT_EQ(MainAt(x, y), want) << "bar at " << x << " with " << rows << " lit, row " << y;
+      EXPECT_EQ(MainAt(x + FXPLUG_kPeakBarWidth - 1, y), want)
+          << "bar at " << x << " with " << rows << " lit, last column, row " << y;
+    }
+  }
 
   std::filesystem::path root_;
   ui::WindowId host_ = ui::kNoWindow;
@@ -131,6 +157,9 @@
       {"full scale is 0 dB", 1.0f, 148},       {"+6 dB and above fill the bar", 2.0f, 160},
       {"-74 dB is the bottom", 0.0001995f, 0}, {"below -74 dB but above -80 shows 2", 0.00015f, 2},
       {"-80 dB and below show nothing", 0.0001f, 0}, {"silence", 0.0f, 0},
+      {"just under +6 dB lacks one row", 1.99f, 159}, {"half of full scale", 0.5f, 135},
+      // The row count is truncated towards zero, so the 2 rows start half a dB below the scale.
+      {"-74.4 dB still counts as 0 rows", 0.00019f, 0}, {"-74.9 dB shows 2", 0.00018f, 2},
   };
   // The bar spans 80 dB, from -74 to +6, on 160 rows, which makes two rows per dB: 0 dB lies 74 dB
   // above the bottom and lights 148. The value 0.00015 is about -76.5 dB, under the scale but
@@ -139,38 +168,125 @@
 }
 
 TEST_F(SharedViews, PeakMeterBarsDrawHoldLightTheLampAndDecay) {
-  // The left bar starts at x 10 and the right one at x 20, both at the top of the view; picture
-  // 552 is the lit part and 553 the dark part.
-  const FxPeakBars bars{10, 20, 0, 552, 553};
-  FxPeakHolds holds;
-  const float full[2] = {2147483647.0f, 0.0f};
-  const std::uint8_t fresh[2] = {1, 1};
-  PeakMeterBars(*o_, bars, holds, full, fresh, 2);
-  // 148 lit rows from the bottom of a 160-row bar: rows 12 and below lit (the view is 120 high).
-  EXPECT_EQ(MainAt(10, 11), PictureAt(553));
-  EXPECT_EQ(MainAt(15, 12), PictureAt(552));
-  // Row 119 is the lowest visible row and would be the first to show a lit bar.
-  EXPECT_EQ(MainAt(20, 119), PictureAt(553));  // the right channel is silent
+  FxPeakHolds holds;
+  const float full[2] = {kFull, 0.0f};
+  PeakMeterBars(*o_, kBars, holds, full, kFresh, 2);
+  // 148 lit rows from the bottom of a 160-row bar: rows 12 and below lit.
+  ExpectBar(kBars.left_x, 148);
+  ExpectBar(kBars.right_x, 0);  // the right channel is silent
   EXPECT_FALSE(o_->overload);
   EXPECT_FLOAT_EQ(holds.hold[0], 0.9f);
   // Above full scale the lamp lights; it is blitted at once and again only on a change.
-  const float over[2] = {0.0f, 1.2f * 2147483647.0f};
-  PeakMeterBars(*o_, bars, holds, over, fresh, 2);
+  const float over[2] = {0.0f, 1.2f * kFull};
+  PeakMeterBars(*o_, kBars, holds, over, kFresh, 2);
   EXPECT_TRUE(o_->overload);
-  EXPECT_EQ(MiniAt(FXPLUG_Definition().mini_lamp.x, FXPLUG_Definition().mini_lamp.y), PictureAt(530));
+  EXPECT_EQ(LampAt(), PictureAt(530));
+  // The left bar shows the decayed hold of 0.9 (-0.9 dB), the right one the new 1.2 (+1.6 dB).
+  ExpectBar(kBars.left_x, 146);
+  ExpectBar(kBars.right_x, 151);
   // A marker pixel over the lamp: a further blit would wipe it out, so its survival proves that an
   // unchanged overload state draws nothing.
   ui::WindowCanvas(o_->mini_view).SetPixel(FXPLUG_Definition().mini_lamp.x, FXPLUG_Definition().mini_lamp.y, Rgb{1, 2, 3});
-  PeakMeterBars(*o_, bars, holds, over, fresh, 2);
-  EXPECT_EQ(MiniAt(FXPLUG_Definition().mini_lamp.x, FXPLUG_Definition().mini_lamp.y), (Rgb{1, 2, 3}));
+  PeakMeterBars(*o_, kBars, holds, over, kFresh, 2);
+  EXPECT_EQ(LampAt(), (Rgb{1, 2, 3}));
   // A stale value (not fresh) raises nothing; the holds fall back below full scale.
-  const std::uint8_t stale[2] = {0, 0};
   // The hold of 1.2 has decayed to 1.08 after the last fresh call. The stale calls take it to
   // 0.972 and lower, so three are enough to put the lamp out.
-  for (int i = 0; i < 3; ++i) PeakMeterBars(*o_, bars, holds, over, stale, 2);
+  for (int i = 0; i < 3; ++i) PeakMeterBars(*o_, kBars, holds, over, kStale, 2);
   EXPECT_FALSE(o_->overload);
   // Picture 530 is the lit lamp and 531 the dark one.
-  EXPECT_EQ(MiniAt(FXPLUG_Definition().mini_lamp.x, FXPLUG_Definition().mini_lamp.y), PictureAt(531));
+  EXPECT_EQ(LampAt(), PictureAt(531));
+}
+
+TEST_F(SharedViews, PeakMeterBarsDrawTheFloorAndTheFullBar) {
+  FxPeakHolds holds;
+  // About -76.5 dB lies under the scale and keeps 2 rows; 2.0 lies above +6 dB and lights all.
+  const float levels[2] = {0.00015f * kFull, 2.0f * kFull};
+  PeakMeterBars(*o_, kBars, holds, levels, kFresh, 2);
+  ExpectBar(kBars.left_x, 2);
+  ExpectBar(kBars.right_x, FXPLUG_kPeakBarHeight);
+}
+
+TEST_F(SharedViews, PeakMeterBarsRaiseEachHoldOnItsOwn) {
+  FxPeakHolds holds;
+  const float levels[2] = {kFull, 1.2f * kFull};
+  const std::uint8_t left_only[2] = {1, 0};
+  PeakMeterBars(*o_, kBars, holds, levels, left_only, 2);
+  ExpectBar(kBars.left_x, 148);
+  ExpectBar(kBars.right_x, 0);
+  EXPECT_EQ(holds.hold[1], 0.0f);
+  EXPECT_FALSE(o_->overload);
+  // A fresh value below the hold does not lower it: the left bar still shows 0.9.
+  const float half[2] = {0.5f * kFull, 0.5f * kFull};
+  PeakMeterBars(*o_, kBars, holds, half, kFresh, 2);
+  ExpectBar(kBars.left_x, 146);
+  ExpectBar(kBars.right_x, 135);
+  EXPECT_FLOAT_EQ(holds.hold[0], 0.81f);
+  EXPECT_FLOAT_EQ(holds.hold[1], 0.45f);
+}
+
+TEST_F(SharedViews, PeakHoldsDecayWithTheViewsClosed) {
+  FxPeakHolds holds;
+  const float full[2] = {kFull, 0.0f};
+  EXPECT_EQ(FXGUI_CloseMiniView(o_), 0);
+  PeakMeterBars(*o_, kBars, holds, full, kFresh, 2);
+  ExpectBar(kBars.left_x, 148);
+  EXPECT_FLOAT_EQ(holds.hold[0], 0.9f);
+  EXPECT_EQ(FXGUI_CloseMainView(o_), 0);
+  PeakMeterBars(*o_, kBars, holds, full, kStale, 2);
+  EXPECT_FLOAT_EQ(holds.hold[0], 0.81f);
+}
+
+TEST_F(SharedViews, OverLampFollowsWithTheMainViewClosed) {
+  FxPeakHolds holds;
+  const float over[2] = {1.2f * kFull, 0.0f};
+  EXPECT_EQ(FXGUI_CloseMainView(o_), 0);
+  PeakMeterBars(*o_, kBars, holds, over, kFresh, 2);
+  EXPECT_EQ(LampAt(), PictureAt(530));
+  for (int i = 0; i < 3; ++i) PeakMeterBars(*o_, kBars, holds, over, kStale, 2);
+  EXPECT_EQ(LampAt(), PictureAt(531));
+}
+
+TEST_F(SharedViews, MeterArithmeticTruncatesAndLimits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NEAR(FXPLUG_LevelDb(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(FXPLUG_LevelDb(0.1), -20.0, 1e-9);
+  for (double x : {0.000009, 0.0, -1.0, nan}) EXPECT_EQ(FXPLUG_LevelDb(x), -100.0) << x;
+  EXPECT_EQ(FXPLUG_Pixels(3.9, -5, 5), 3);
+  EXPECT_EQ(FXPLUG_Pixels(-3.9, -5, 5), -3);
+  EXPECT_EQ(FXPLUG_Pixels(99.0, -5, 5), 5);
+  EXPECT_EQ(FXPLUG_Pixels(-99.0, -5, 5), -5);
+  EXPECT_EQ(FXPLUG_Pixels(nan, -5, 5), -5);
+  // A scale other than the peak bars': 1.5 pixels per dB from -40 dB, 3 pixels down to -60 dB.
+  EXPECT_EQ(FXPLUG_PeakPixels(-10.0, 40.0, 1.5, -60.0, 3, 90), 45);
+  EXPECT_EQ(FXPLUG_PeakPixels(30.0, 40.0, 1.5, -60.0, 3, 90), 90);
+  EXPECT_EQ(FXPLUG_PeakPixels(-50.0, 40.0, 1.5, -60.0, 3, 90), 3);
+  EXPECT_EQ(FXPLUG_PeakPixels(-60.0, 40.0, 1.5, -60.0, 3, 90), 0);
+}
+
+TEST_F(SharedViews, MetersLandOnTheDisplaysTheyCross) {
+  const ZR2CTL_Window area = ZR2CTL_CreateFree(o_->main_view, 1, 40, 50, 8, 8, DisplayProc, o_);
+  ui::ProcessMessages();
+  // The area's own pixel at a point of the view.
+  const auto area_at = [&](int x, int y) {
+    const ui::Point p = ui::ScreenToClient(area, plugtest::At(o_->main_view, x, y));
+    return Rgb::FromPixel(ui::WindowSurface(area)->At(p.x, p.y));
+  };
+  const Rgb beside = area_at(40, 55);
+  FxViewPainter painter(o_->main_view);
+  ASSERT_TRUE(painter.open());
+  // 105 of 160 rows from the bottom: the lit part starts at row 55, in the middle of the area.
+  painter.VerticalMeter(41, 0, FXPLUG_kPeakBarWidth, FXPLUG_kPeakBarHeight, FXPLUG_Bitmap(kBars.lit),
+                        FXPLUG_Bitmap(kBars.unlit), 105, FxViewPainter::Grow::FromBottom);
+  ExpectBar(41, 105);
+  EXPECT_EQ(area_at(41, 54), PictureAt(kBars.unlit));
+  EXPECT_EQ(area_at(41, 55), PictureAt(kBars.lit));
+  EXPECT_EQ(area_at(40, 55), beside);  // left of the meter
+  painter.VerticalMeter(41, 0, FXPLUG_kPeakBarWidth, FXPLUG_kPeakBarHeight, FXPLUG_Bitmap(kBars.lit),
+                        FXPLUG_Bitmap(kBars.unlit), 20, FxViewPainter::Grow::FromTop);
+  EXPECT_EQ(MainAt(41, 19), PictureAt(kBars.lit));
+  EXPECT_EQ(MainAt(41, 20), PictureAt(kBars.unlit));
+  EXPECT_EQ(area_at(41, 55), PictureAt(kBars.unlit));
 }
 
 TEST_F(SharedViews, GainKnobsCarryTheFourMarksInOrder) {
